The results of the Lua script search always appear in the order in which the search returns them. With many hits it is tedious to find one object by name or to see the groups together, and clicking the "Object" or "Type" column header does nothing. A click on a header should sort the results by that column, ignoring case, and a second click should reverse the order. The header should show the current sorting, a selected hit should stay selected and in view, and opening a hit must still open the right script. A new search starts in the search's own order again.

Search fills m_Rows from SearchLuaScripts and inserts one list item per row in the same order, and the items stay in that order until the next search. The constructor binds wxEVT_LIST_ITEM_ACTIVATED on the result list, but no handler for a click on a column header is bound beside it. The list is in report style with two titled columns, so it looks sortable and is not.

The order that SearchLuaScripts promises is fixed: objects other than dominoes, then dominoes, groups and the level's own scripts. That is sensible as a starting order, but it does not help someone who knows the name of the object they want. In a level with many matching scripts they have to read through the list.

Most of what sorting needs is already in place. Each item carries the index of its entry in m_Rows through SetItemData, and the comment at the top of the file says that OpenRow uses this index to find the hit again. I can therefore reorder the list items and leave m_Rows alone. Sorting m_Rows and refilling the list would also work, but it would lose the order of the search, which I want for breaking ties, and it would rebuild every item on each click.

wxListCtrl::SortItems fits this well, because it hands the comparison function the item data of two items, and here those are the two row indices. The comparison function is a plain function pointer with one extra integer argument, so I pass it the address of a small SortOrder structure holding the rows, the column and the direction. The structure is a local variable in SortResults, and SortItems finishes before SortResults returns, so the address stays valid for as long as it is used.

The direction has to be remembered between clicks. The control can do that itself: ShowSortIndicator draws the arrow in the header, and GetSortIndicator and IsAscendingSortIndicator report it back. Using the arrow as the only record means that what the user sees and what the next click does cannot drift apart. A separate pair of members would have to be kept in step with the arrow, and it would mean changing the class declaration for something that concerns only this window's list. These calls need a wxWidgets release that has sort indicators, 3.1.6 or later; the toolkit version of the build probably satisfies that, but it still has to be checked.

Take four hits in search order: "Ramp" and "bridge" of type "Object", "Arch" of type "Domino" and "Crate" of type "Group". Their stored indices are 0, 1, 2 and 3. Today a click on the "Object" header leaves them as they are. With the new handler the first click gives Arch, bridge, Crate, Ramp, so the stored indices read 2, 1, 3, 0 from top to bottom. A second click on the same header gives Ramp, Crate, bridge, Arch. The comparison uses CmpNoCase, because an ordinary comparison would put "bridge" after "Ramp" merely for its lower-case letter.

The "Type" column has few distinct values, so equal texts are the normal case there. I resolve them by the row index, and I do so in both directions. In the example, ascending by type gives Arch, Crate, Ramp, bridge, and descending gives Ramp, bridge, Crate, Arch. Ramp stays ahead of bridge both times, as in the search. Negating the whole comparison for the descending direction would also turn the ties around, which would shuffle rows that the chosen column does not distinguish.

The selection needs care. The toolkit's generic list probably drops the selection when its items are sorted, while the native Windows control keeps it, so I do not rely on either. SortResults reads the item data of the selected item before sorting, looks for the same data afterwards with FindItem, and then selects and focuses the item found and scrolls it into view. The position cannot serve for this, since sorting is exactly what changes it. If no item is selected, the function stops after setting the arrow.

Two cases leave the list alone. If it holds fewer than two items there is no order to change, and that covers both the empty list and the single row that SearchLuaScripts returns when nothing matches. Showing an arrow over an empty list would only suggest a sorting that the next search does not apply. A column of -1 stands for no column, so a click reported with that value is ignored as well.

Both places that empty the list also have to clear the arrow. Search inserts its hits in the order of m_Rows, so an arrow left from the previous results would be wrong. If it pointed to ascending order, it would also make the next click on that header sort in descending order, since the direction is derived from the arrow. I considered applying the previous sorting to the new results instead, but the order of the search is documented as fixed, and a new search that always begins there is easier to predict. ClearResults clears the arrow too, so a window whose results have been cleared shows plain headers.

Nothing changes for code that never clicks a header. The window is driven elsewhere by calling Search and then OpenRow(0), and that still reaches the first hit of the search, because sorting starts only from wxEVT_LIST_COL_CLICK. After a sort, OpenRow(0) means the item now at the top: in the example that is Arch, whose stored index 2 leads to its own entry in m_Rows. The comment at SetItemData should name sorting as the reason for the stored index, since from now on position and index really do differ.

A test can send the list a column click event after a search and read back the item texts and data. It should pin down the ascending and descending orders of both columns, including names that differ in case and rows of equal type. It should also check that the selected hit is still the selected one after a sort, that OpenRow opens the script of the item displayed at that position, and that another Search restores the search order and removes the arrow.

@@ -1,7 +1,8 @@
 /*
  * Searches the active level's Lua scripts and lists the hits, each of which can be opened. Search
  * fills m_Rows and the list control side by side, and each list item stores the index of its row,
- * which OpenRow uses to find the hit again. The rows point into the level, so ClearResults has to
+ * which OpenRow uses to find the hit again. A click on a column header reorders the list items and
+ * leaves m_Rows as the search filled it. The rows point into the level, so ClearResults has to
  * run before that level goes away. The level itself is asked for at each search and each opening
  * rather than kept.
  */
@@ -29,6 +30,61 @@
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// What CompareRows needs besides the two items.
+struct SortOrder
+{
+    const std::vector<LuaSearchRow>& rows;
+    int column;
+    bool ascending;
+};
+
+wxString ColumnText(const LuaSearchRow& row, int column)
+{
+    return FromUtf8(column == 0 ? row.name : row.type);
+}
+
+// The toolkit passes the data of the two items, which are the indices of their rows.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr sortData)
+{
+    const auto& order = *reinterpret_cast<const SortOrder*>(sortData);
+    const wxString firstText = ColumnText(order.rows[static_cast<std::size_t>(first)], order.column);
+    const wxString secondText = ColumnText(order.rows[static_cast<std::size_t>(second)], order.column);
+    const int result = firstText.CmpNoCase(secondText);
+    if (result != 0)
+        return order.ascending ? result : -result;
+    // Equal texts keep the order of the search, whichever the direction.
+    if (first == second)
+        return 0;
+    return first < second ? -1 : 1;
+}
+
+// Sorts the list by column, or reverses it if it is already sorted ascending by that column.
+void SortResults(wxListCtrl& list, const std::vector<LuaSearchRow>& rows, int column)
+{
+    // -1 stands for no column, and fewer than two items have no order to change.
+    if (column < 0 || list.GetItemCount() < 2)
+        return;
+    // The arrow in the header is the only record of the current sorting.
+    const bool ascending = column != list.GetSortIndicator() || !list.IsAscendingSortIndicator();
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr selectedRow = selected < 0 ? 0 : list.GetItemData(selected);
+
+    const SortOrder order{rows, column, ascending};
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+    list.ShowSortIndicator(column, ascending);
+
+    if (selected < 0)
+        return;
+    // Not every platform keeps the selection through a sort, so the hit is looked up by its row
+    // and selected again.
+    const long moved = list.FindItem(-1, selectedRow);
+    if (moved < 0)
+        return;
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(moved, kState, kState);
+    list.EnsureVisible(moved);
 }
 } // namespace
 
@@ -64,6 +120,8 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); }, wxID_CANCEL);
     m_pText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Search(); });
     m_pResults->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CLuaSearchDlg::OnActivated, this);
+    m_pResults->Bind(wxEVT_LIST_COL_CLICK,
+                     [this](wxListEvent& event) { SortResults(*m_pResults, m_Rows, event.GetColumn()); });
     Bind(wxEVT_CLOSE_WINDOW, &CLuaSearchDlg::OnClose, this);
     Bind(wxEVT_SIZE, &CLuaSearchDlg::OnSize, this);
 }
@@ -81,6 +139,7 @@
 void CLuaSearchDlg::ClearResults()
 {
     m_pResults->DeleteAllItems();
+    m_pResults->RemoveSortIndicator();
     // List and rows are emptied together, so no item is left with an index into rows that are
     // gone.
     m_Rows.clear();
@@ -91,6 +150,9 @@
     // Shows the wait cursor until the function returns.
     const wxBusyCursor wait;
     m_pResults->DeleteAllItems();
+    // The new hits are listed in the order of the search, so an arrow from an earlier sort would
+    // be wrong.
+    m_pResults->RemoveSortIndicator();
     // Without a level source, the search is given a null level.
     m_Rows =
         SearchLuaScripts(m_ActiveSet ? m_ActiveSet() : nullptr, m_pText->GetValue().utf8_string(), m_pCase->GetValue());
@@ -98,8 +160,8 @@
     {
         const long row = m_pResults->InsertItem(static_cast<long>(i), FromUtf8(m_Rows[i].name));
         m_pResults->SetItem(row, 1, FromUtf8(m_Rows[i].type));
-        // Ties the item to its entry in m_Rows, so looking a hit up does not depend on its
-        // position in the list.
+        // Ties the item to its entry in m_Rows. Sorting moves the items but not the rows, so a
+        // hit cannot be looked up by its position in the list.
         m_pResults->SetItemData(row, static_cast<long>(i));
     }
 }
